The port holder tests never look at the second of the two lock directories: the fixture blanks that entry, so nothing shows that a UUCP lock file found only there names its owner. The fixture also cannot write a `/proc/locks` line for any device but its own. Please cover a lock file in the second directory, the same owner in both, and a stale file in the second. Also cover a flock owner whose descriptors cannot be read, beside a lock on another device, and the busy sentence for one and two ordinary programs. Existing checks must stay.

The fixture fills a `TRoots` value that tells `CPortHolder` where to look. `SetUp` points `lockDirs[0]` at a `lock` folder in the temporary tree and calls `clear()` on `lockDirs[1]`. The real defaults are `/run/lock` and `/var/lock`, so the program is meant to look in two places while the fixture only ever offers one. If the lookup stopped reading the second entry, a test built on this setup alone would not notice.

The cause lies in the setup, not in a missing assertion. A test that wanted the second directory would have to create a folder and assign the entry itself. I prefer to give every test in the fixture a second, empty directory called `varlock`. An empty directory holds no lock file, so it should add no holder to the cases that exist, and a new case only has to put a file there.

The second limit is in `LockLine`. It always calls `stat` on `m_device`, so each line it builds carries that node's device numbers and inode. It cannot express a lock held by a living process on some other file. That matters because a lookup that ignored the inode and named every lock owner would be wrong, and a well-formed line for a second node is the direct way to catch it.

I considered making the device a required argument of `LockLine`. The present calls would then have to repeat `m_device` without saying anything new. An optional last argument that falls back to `m_device` when empty leaves those calls as they are and still lets a new test pass another path. The formatting stays in one place, which is useful because the layout of a `/proc/locks` line is easy to get subtly wrong.

Lock files deserve a helper too. The existing case writes them by hand, with the leading spaces typed into the string. With two directories this would be repeated in several places, so I want `LockFile`, which takes the directory index, the bare device name and the pid. It pads the pid to ten columns with `std::setw`, so `<iomanip>` has to be included. Taking the path from `m_roots.lockDirs` guarantees that the helper writes exactly where the lookup is told to read.

For pid 4321 the helper produces the same text as the handwritten line: six spaces, the number and a newline. For pid 900 the handwritten text has six spaces, which makes nine columns, and the helper writes seven spaces. That file belongs to `ttyUSB8`, not to the device under test, so the extra space should make no difference to the expected holders. Both existing writes can therefore go through the helper.

The main example is a lock file for `ttyUSB7` with pid 4321 that exists only in the second directory. Under the present setup `lockDirs[1]` is an empty string, so there is no such directory in the tree to hold the file. With the new setup the file lands in `varlock`, and `Find` must give one holder, pid 4321, named `picocom`. A file for `ttyUSB8` beside it carries pid 900, a living `bash`, and must not contribute a second holder.

Two further states of the same tree belong in that test. On many systems one lock directory is a link to the other, so the same owner appears twice, and the header of `CPortHolder` promises each process once. Then the second file changes to pid 5555, which has no entry in the fake `/proc`. The first file must still name 4321, and once the first file is gone the list must be empty.

I leave out two different living owners in the two directories. A device has one lock owner at a time by convention, and the header does not say how such a contradiction is settled. The same goes for how a stale file in the first directory affects a live one in the second. A test should pin down promised behaviour, not whatever the implementation happens to do, so I keep to states whose outcome follows from the header.

The header also says that processes of other users show up through their locks even where their descriptors cannot be read. To pin that down, pid 1234 gets a `FLOCK` line for the device and no open file, and its `fd` folder loses all permissions during the lookup. Pid 900 holds a lock on `ttyUSB8`, so only `minicom` may be named. When the tests run as root the permissions do not bite, but the folder is empty, so the lock is still the only evidence.

The permission change needs care. `TearDown` probably removes the whole tree, and removing a folder that cannot be read may throw. I therefore restore the owner's rights directly after `Find` returns and before any assertion, because a failing `ASSERT_EQ` leaves the test body at once. The result is already stored in `holders`, so restoring the rights first costs nothing and keeps a failure from turning into a second, confusing one.

Last comes the wording of `BusyHint` for ordinary programs. With `minicom` alone I expect "The port is in use by minicom (pid 1234)." and with `picocom` added through the second lock directory the two names are joined by "and". Neither is a program known to grab serial devices, so I compare the whole string, which also rules out an advice line. The opening comment of the file speaks of a single lock directory, so it needs to say two. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Who holds a busy port: a fake /proc and lock directory for every way a
-// holder shows, and a real child process holding a real pseudo-terminal.
+// Who holds a busy port: a fake /proc and two lock directories for every way
+// a holder shows, and a real child process holding a real pseudo-terminal.
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 
 #include "PortCatalogue.h"
 #include "PortHolder.h"
@@ -26,9 +27,10 @@
         m_root = tmpl;
         m_roots.proc = (m_root / "proc").string();
         m_roots.lockDirs[0] = (m_root / "lock").string();
-        m_roots.lockDirs[1].clear();
+        m_roots.lockDirs[1] = (m_root / "varlock").string();
         fs::create_directories(m_root / "proc");
         fs::create_directories(m_root / "lock");
+        fs::create_directories(m_root / "varlock");
         fs::create_directories(m_root / "dev");
         m_device = (m_root / "dev" / "ttyUSB7").string();
         std::ofstream(m_device) << "";
@@ -43,10 +45,16 @@
     void OpenFile(int pid, int fd, const std::string& target) {
         fs::create_symlink(target, m_root / "proc" / std::to_string(pid) / "fd" / std::to_string(fd));
     }
-    // A /proc/locks line for the device's node.
-    std::string LockLine(int number, const std::string& kind, int pid) {
+    // A UUCP lock file for a device (its bare name) in the first (0) or the
+    // second (1) lock directory: the owner's pid in ten columns.
+    void LockFile(int dir, const std::string& device, int pid) {
+        std::ofstream(fs::path(m_roots.lockDirs[dir]) / ("LCK.." + device)) << std::setw(10) << pid << "\n";
+    }
+    // A /proc/locks line for the node at path; the device's when empty.
+    std::string LockLine(int number, const std::string& kind, int pid, const std::string& path = std::string()) {
+        const std::string& node = path.empty() ? m_device : path;
         struct stat st {};
-        ::stat(m_device.c_str(), &st);
+        ::stat(node.c_str(), &st);
         char line[160];
         std::snprintf(line, sizeof line, "%d: %s ADVISORY  WRITE %d %02x:%02x:%llu 0 EOF\n", number, kind.c_str(),
                       pid, ::major(st.st_dev), ::minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
@@ -70,8 +78,8 @@
                                             << "1: -> FLOCK  ADVISORY  WRITE 999 00:05:1 0 EOF\n"
                                             << LockLine(2, "POSIX ", 999)  // waiter's pid, gone
                                             << "garbage line\n3: FLOCK ADVISORY WRITE x zz:1:2 0 EOF\n";
-    std::ofstream(m_root / "lock" / "LCK..ttyUSB7") << "      4321\n";
-    std::ofstream(m_root / "lock" / "LCK..ttyUSB8") << "      900\n";  // another device
+    LockFile(0, "ttyUSB7", 4321);
+    LockFile(0, "ttyUSB8", 900);  // another device
 
     const auto holders = CPortHolder::Find(m_device, m_roots);
     std::string seen;
@@ -90,6 +98,57 @@
     // What to do about ModemManager, once.
     EXPECT_NE(hint.find("\nModemManager probes serial devices"), std::string::npos) << hint;
     EXPECT_EQ(hint.find('\n'), hint.rfind('\n'));
+}
+
+TEST_F(PortHolderTest, ALockFileInTheSecondDirectoryNamesItsOwnerOnce) {
+    Process(900, "bash");
+    Process(4321, "picocom");
+    LockFile(1, "ttyUSB7", 4321);
+    LockFile(1, "ttyUSB8", 900);  // another device
+    auto holders = CPortHolder::Find(m_device, m_roots);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, 4321);
+    EXPECT_EQ(holders[0].name, "picocom");
+
+    // The same owner in both, as where one directory is a link to the other.
+    LockFile(0, "ttyUSB7", 4321);
+    EXPECT_EQ(CPortHolder::Find(m_device, m_roots).size(), 1u);
+
+    // What an ended process left in the second hides nobody in the first,
+    // and names nobody by itself.
+    LockFile(1, "ttyUSB7", 5555);
+    holders = CPortHolder::Find(m_device, m_roots);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, 4321);
+    fs::remove(m_root / "lock" / "LCK..ttyUSB7");
+    EXPECT_TRUE(CPortHolder::Find(m_device, m_roots).empty());
+}
+
+TEST_F(PortHolderTest, AFlockAloneNamesItsOwnerWhenDescriptorsCannotBeRead) {
+    Process(900, "bash");
+    Process(1234, "minicom");
+    const std::string other = (m_root / "dev" / "ttyUSB8").string();
+    std::ofstream(other) << "";
+    std::ofstream(m_root / "proc" / "locks") << LockLine(1, "FLOCK ", 900, other) << LockLine(2, "FLOCK ", 1234);
+    // Like another user's process; readable again before any check can end
+    // the test, so that the tree can be removed.
+    const fs::path descriptors = m_root / "proc" / "1234" / "fd";
+    fs::permissions(descriptors, fs::perms::none);
+    const auto holders = CPortHolder::Find(m_device, m_roots);
+    fs::permissions(descriptors, fs::perms::owner_all);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, 1234);
+    EXPECT_EQ(holders[0].name, "minicom");
+}
+
+TEST_F(PortHolderTest, OrdinaryProgramsAreNamedWithoutAdvice) {
+    Process(1234, "minicom");
+    OpenFile(1234, 3, m_device);
+    EXPECT_EQ(CPortHolder::BusyHint(m_device, m_roots), "The port is in use by minicom (pid 1234).");
+    Process(4321, "picocom");
+    LockFile(1, "ttyUSB7", 4321);
+    EXPECT_EQ(CPortHolder::BusyHint(m_device, m_roots),
+              "The port is in use by minicom (pid 1234) and picocom (pid 4321).");
 }
 
 TEST_F(PortHolderTest, StaleOrUnreadableLocksNameNobody) {
